The check program covers only the "%f" writer of the output code. `scriviFloat` promises that `strtof` reads its text back as the same float, and `scriviIntero` promises the text of `printf("%llu")`, but neither is tried here, so a mistake in them would go unnoticed. Both modes should also put their finite floats through `scriviFloat`, checking the read-back, the decimal point, the room used and the "0.0" of either zero. Both should compare `scriviIntero` with printf on integers of every width. Each writer gets its own result line after the present one, and any difference makes the exit status 1.

The opening comment says what this program is for: it checks that numbers are formatted exactly as `printf("%f")` does. The loops in `tutti` and `campione` pass each value to `confronta`, `main` prints one summary line about "%f", and the exit status depends on `diversi` alone. The header of these writers, however, declares two more with equally precise promises. `scriviFloat` writes a float so that `strtof` gives back that very float, and `scriviIntero` writes an unsigned 64-bit integer as `printf("%llu")` would.

A "%f" check cannot stand in for the read-back promise. The float nearest to 0.9 is about 0.899999976, and with six decimals it is written "0.900000". The next float up, about 0.900000036, gives the same "0.900000". So the "%f" text is correct for both and yet does not tell them apart. `scriviFloat` has to write "0.899999976" for the first one, and if it got the last digits wrong, the loops as they stand would still finish with `diversi` at zero and `main` would return 0.

The float loops already produce the inputs I need: every bit pattern in `tutti`, and in `campione` each sign and exponent with nine edge mantissas and 4096 random ones. I therefore send the same values through a second function, `rilegge`, instead of building another set. The loops hold the value as a double from `daBit`, but it is a widened float, so narrowing it again loses nothing for the finite values that `rilegge` tests.

For `scriviFloat` I do not compare against a printf text. No single printf format gives its output, because it is positional in a middle range, has an exponent elsewhere, and always carries a point. Rebuilding those rules in the test would mean writing the formatter twice. I check the properties that the rest of the program relies on: `strtof` consumes the whole text and returns the same float, the text has a point so that an "f" after it makes a C literal, and the text fits in `FLOAT_MASSIMO`. I leave out the choice between positional and exponent form, because the limit of 1e-5 is not exactly a float and the stated rule does not settle which side the nearest float falls on.

Zero needs its own rule. The header says that zero of either sign is "0.0", so negative zero does not keep its sign, and comparing bits would report a difference where there is none. Comparing with `==` alone would be too weak, since "-0.0" would pass as well. For a zero I require the exact text "0.0". For any other finite float `==` is enough, because two unequal bit patterns never compare equal there. Infinities and NaNs are outside what `scriviFloat` accepts, so `rilegge` skips them and returns false, which keeps them out of the count.

The length check needs some care, because a writer that overruns its promised room would damage the stack before the test could report it. I give the buffer twice `FLOAT_MASSIMO` plus one character for the terminator. A text that is slightly too long is then reported as a difference and does not crash the run.

`scriviIntero` does have an exact reference, so `confrontaIntero` compares its text with `snprintf` using `PRIu64`. Digit counts are where such a writer is likely to slip, so I test each power of ten with the value before it and the value after it, from 1 up to 10^19, plus `UINT64_MAX`. For 1000, for example, 999, 1000 and 1001 must come out as exactly those texts. A million random values, shifted right by 0 to 63 bits, then cover the widths in between. The loop over powers stops before the multiplication could overflow.

Counting matters in `tutti`, where several threads share the work. Its lambda counts into the local `n` and adds it to `provati` once at the end, and I do the same with `finiti`, because an atomic increment for each of more than four billion floats would make the threads contend. `campione` runs its loop in one thread, so there `rilettiProvati` can be increased directly. The random mantissas are still drawn once per iteration and in the same order, so the "%f" sample stays as it is.

I keep the existing summary line word for word and print two more lines after it, each with its own counts. If everything went into `provati` and `diversi`, the "%f" line would claim checks that have nothing to do with "%f". Separate counters also give each writer its own limit of 20 printed differences, so a flood from one cannot hide the others. `main` then returns 0 only when the three difference counters are all zero.

The totals give a quick sanity check. `tutti` should report 4278190080 floats read back, which is 2^32 minus the 2^24 patterns whose exponent is all ones. `campione` should report 2093550, which is 510 pairs of sign and finite exponent times 4105 mantissas. The integer line should show 1000061 in both modes: 60 values around the powers of ten, the maximum, and the million random ones.

Two things remain to be watched. The exhaustive mode does more work per float, so it will take longer, though the usage text already warns of minutes. The two extra writers are declared beside `scriviNumero` and are probably defined beside it too, but it still has to be checked that the test links them. The only new include is `<cstdlib>`, for `strtof`, and the opening comment now has to mention the other two writers as well.

@@ -1,6 +1,9 @@
 // Checks that the code writer formats numbers exactly as printf("%f") does:
 // every float (as a float and widened to double, the two ways the converter
 // writes them) or a sample, and random doubles of every exponent.
+// The same floats, when finite, also go through scriviFloat, whose text must
+// read back as the same float; in both modes integers of every width go
+// through scriviIntero, which must write them as printf("%llu") does.
 // usage: verifica_numeri tutti      all 2^32 float bit patterns (minutes)
 //        verifica_numeri campione   every exponent and sign, the mantissa's
 //                                   edges and 4096 random mantissas each, and
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -39,6 +43,51 @@
     }
 }
 
+std::atomic<std::uint64_t> rilettiProvati{0};
+std::atomic<std::uint64_t> rilettiDiversi{0};
+std::atomic<std::uint64_t> interiProvati{0};
+std::atomic<std::uint64_t> interiDiversi{0};
+
+// Checks the text of scriviFloat: within its room, with a point, and read
+// back whole as `f`; a zero of either sign is "0.0". Returns whether `f` was
+// tested: scriviFloat takes finite values only.
+bool rilegge(float f) {
+    if (!std::isfinite(f)) return false;
+    // Twice the promised room, so that a text too long is reported.
+    char testo[2 * FLOAT_MASSIMO + 1];
+    char* const fine = scriviFloat(testo, f);
+    *fine = '\0';
+    char* letto = nullptr;
+    const float riletto = std::strtof(testo, &letto);
+    const bool uguale = f == 0.0f ? std::strcmp(testo, "0.0") == 0 : riletto == f;
+    const bool forma = static_cast<std::size_t>(fine - testo) <= FLOAT_MASSIMO && std::strchr(testo, '.') != nullptr;
+    if (!(uguale && forma && letto == fine) && rilettiDiversi++ < 20)
+        std::printf("not read back: %a gives %s\n", static_cast<double>(f), testo);
+    return true;
+}
+
+void confrontaIntero(std::uint64_t n) {
+    char nostro[32];
+    char atteso[32];
+    *scriviIntero(nostro, n) = '\0';
+    std::snprintf(atteso, sizeof atteso, "%" PRIu64, n);
+    if (std::strcmp(nostro, atteso) != 0 && interiDiversi++ < 20)
+        std::printf("differs as an integer: %s, printf %s\n", nostro, atteso);
+    ++interiProvati;
+}
+
+void interi() {
+    // Where the number of digits changes, and the largest value.
+    for (std::uint64_t p = 1;; p *= 10) {
+        for (std::uint64_t n = p - 1; n <= p + 1; ++n) confrontaIntero(n);
+        if (p > UINT64_MAX / 10) break;
+    }
+    confrontaIntero(UINT64_MAX);
+    // Random values of every width in bits.
+    std::mt19937_64 rng(20261207);
+    for (int i = 0; i < 1000000; ++i) confrontaIntero(rng() >> (i % 64));
+}
+
 double daBit(std::uint32_t bit) {
     float f;
     std::memcpy(&f, &bit, sizeof f);
@@ -50,9 +99,14 @@
     std::vector<std::thread> lavoratori;
     for (unsigned t = 0; t < fili; ++t)
         lavoratori.emplace_back([t, fili] {
-            std::uint64_t n = 0;
-            for (std::uint64_t b = t; b <= 0xffffffffu; b += fili, ++n) confronta(daBit(static_cast<std::uint32_t>(b)));
+            std::uint64_t n = 0, finiti = 0;
+            for (std::uint64_t b = t; b <= 0xffffffffu; b += fili, ++n) {
+                const double v = daBit(static_cast<std::uint32_t>(b));
+                confronta(v);
+                finiti += rilegge(static_cast<float>(v));
+            }
             provati += n;
+            rilettiProvati += finiti;
         });
     for (std::thread& l : lavoratori) l.join();
 }
@@ -64,8 +118,13 @@
     for (std::uint32_t segno = 0; segno < 2; ++segno)
         for (std::uint32_t esponente = 0; esponente < 256; ++esponente) {
             const std::uint32_t testa = segno << 31 | esponente << 23;
-            for (std::uint32_t b : bordi) confronta(daBit(testa | b)), ++n;
-            for (int i = 0; i < 4096; ++i) confronta(daBit(testa | static_cast<std::uint32_t>(rng() & 0x7fffff))), ++n;
+            const auto prova = [testa](std::uint32_t mantissa) {
+                const double v = daBit(testa | mantissa);
+                confronta(v);
+                rilettiProvati += rilegge(static_cast<float>(v));
+            };
+            for (std::uint32_t b : bordi) prova(b), ++n;
+            for (int i = 0; i < 4096; ++i) prova(static_cast<std::uint32_t>(rng() & 0x7fffff)), ++n;
         }
     // Doubles: the cosines and sines of Direction lines, and any other.
     for (int i = 0; i < 1000000; ++i, ++n) {
@@ -94,5 +153,10 @@
         campione();
     std::printf("numbers written as printf(\"%%f\"): %" PRIu64 " checked, %" PRIu64 " differ\n", provati.load(),
                 diversi.load());
-    return diversi == 0 ? 0 : 1;
+    interi();
+    std::printf("floats read back as themselves: %" PRIu64 " checked, %" PRIu64 " differ\n", rilettiProvati.load(),
+                rilettiDiversi.load());
+    std::printf("integers written as printf(\"%%llu\"): %" PRIu64 " checked, %" PRIu64 " differ\n",
+                interiProvati.load(), interiDiversi.load());
+    return diversi == 0 && rilettiDiversi == 0 && interiDiversi == 0 ? 0 : 1;
 }
